The test that cuts each Telnet stream at every position copies both parts of the stream for every cut, and it builds a string for each single byte. That work is repeated for each position, so longer cases get needlessly expensive. The test should feed the reads without copying the stream and collect each pass's output in one place, while still checking every cut and the byte-by-byte pass.

The cut test is the expensive part of these tests, because its loop runs once for each position from 0 to `stream.size()` inclusive, and each round sends the whole stream through a new filter. The number of bytes filtered therefore grows with the square of the stream length. On top of that, `stream` is a `std::string`, so `stream.substr(0, cut)` and `stream.substr(cut)` each copy their part. `filtered` then returns another string for each read, and the second one is appended to `data`. The byte-by-byte loop builds a `std::string(1, c)` and a result string for every byte.

None of these copies is needed. `TelnetFilter::filter` takes a `std::string_view` and appends the data bytes to a string that the caller supplies. If `stream` is a `std::string_view`, `substr` only adjusts a pointer and a length. The view stays valid because it refers to the parameter's own string, which outlives the test body. I can then call `filter` directly with one `data` string, cleared before each pass. Filtering only drops bytes, so the output is never longer than the stream, and reserving `stream.size()` once is enough. In the usual library implementations `clear()` keeps the capacity, so later passes should not allocate for the output.

I also consider advancing one filter through the prefix and copying it at each cut, which would save about half of the filtering. However, the prefix would then arrive one byte at a time instead of as a single read, and the test would no longer check two reads of arbitrary size. I prefer to keep every combination that is checked today and remove only the copying. The quadratic number of filtered bytes remains, since it comes from trying every cut.

Take the stream `a`, 255, 255, `b`, cut at 2. Today the first call returns `a`, the second returns 255 and `b`, and `+=` joins them into the expected three bytes. With the shared string, the first read leaves `a` in `data` and the second appends 255 and `b` to it, which gives the same three bytes. This also makes the check sharper. A filter that overwrote its output would probably go unnoticed today, because the results are joined outside it. With the shared string, it would leave only 255 and `b`, and the comparison would fail. The header promises appending, so a correct filter passes.

The two ends need care. At cut 0 the first view is empty, and at cut `stream.size()` the second one is. `std::string_view::substr` accepts a start equal to the size, so both remain valid empty reads. Each cut must still get its own `TelnetFilter`, and `data` has to be cleared before the byte-by-byte pass as well, or the last cut's output would remain in it. Since the test now names `std::string_view` itself, I include the standard headers it relies on directly.

@@ -6,6 +6,10 @@
  * stream must go through one filter in order, and a new stream needs a fresh one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/telnet.h"
 #include "tests/support/names.h"
@@ -44,17 +48,24 @@
 
 // However the stream is cut into reads, the same bytes come out.
 TEST_P(Telnet, GivesTheSameBytesWhereverTheReadsAreCut) {
-  const std::string& stream = GetParam().stream;
+  // A view, so that cutting the stream at every position copies none of it.
+  const std::string_view stream = GetParam().stream;
+  // One string takes the output of every pass. Filtering only drops bytes, so the stream's size is
+  // always room enough.
+  std::string data;
+  data.reserve(stream.size());
   // Both ends count: cut 0 and cut size() each make one of the two reads empty.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     TelnetFilter filter;
-    std::string data = filtered(filter, stream.substr(0, cut));
-    data += filtered(filter, stream.substr(cut));
+    data.clear();
+    // The second read must append to what the first one gave, not replace it.
+    filter.filter(stream.substr(0, cut), data);
+    filter.filter(stream.substr(cut), data);
     EXPECT_EQ(data, GetParam().data) << "cut at " << cut;
   }
   TelnetFilter bytewise;
-  std::string data;
-  for (char c : stream) data += filtered(bytewise, std::string(1, c));
+  data.clear();
+  for (std::size_t at = 0; at < stream.size(); ++at) bytewise.filter(stream.substr(at, 1), data);
   EXPECT_EQ(data, GetParam().data);
 }
 
